The hit number benchmark is meant to measure frames in which 2,000 glyphs change, but its first timed pass also pays for setup. The labels are still empty when the world is stepped, so the first frame with digits falls inside the timing, and the GPU work queued by that step is not waited for beforehand. Short runs suffer most, and so does the averaged build time. Each timed pass should start with the GPU idle and with number labels already drawn once. The numbers must stay ten digits long and repeatable between runs. The file's opening description should match.

The hit number benchmark creates its labels, sets their font size and steps the world once, and only then starts the timing loop. No label has been given any text at that point, and a Text component starts with an empty string, so the step draws a frame without a single digit. The first ten-digit strings are set inside the loop with the timer running. Whatever the renderer does the first time it meets a digit at this size, probably rasterising the glyph and growing its vertex buffers for 2,000 glyphs, is therefore charged to the first timed pass.

The second problem is the position of glFinish. The loop changes the texts, renders, and only then pauses the timer and waits for the GPU. That order protects the second pass and every later one, but nothing waits between the world step and the first pass. The step runs the render stage, so its GL commands may still be executing when the timer starts, and the timed calls can stall behind them. The opening comment says that GPU work does not spill into the next measurement, which does not hold for the first pass.

How much this matters depends on the number of passes. If the run has one iteration, the reported time is entirely the cold frame. If it has 100 iterations, one hundredth of the first frame's extra cost remains in the mean. The engine_build_ms counter is a mean over the same passes, so it probably carries the same error, because buildSeconds of the first frame is added to the sum like any other. The benchmark library also picks its iteration count from short trial runs, where the cold pass weighs most.

I fix the order by moving the wait to the top of the loop, still with the timer paused. The first pass then waits for the step's work, and each later pass waits for the frame before it. A single extra glFinish after the step would also cover the gap, but then one rule would live in two places, and a later change to the setup could easily lose one of them. With the wait directly before the timed part, one call covers both cases. The number of waits per run stays the same: one per pass.

For the cold glyphs, the labels need numbers before the step. I move the generator loop into a small function, ChangeHitNumbers, and call it once before the step and once per timed pass. Setting a fixed string such as 1234567890 on every label would also work today. The drawback is that a later change to the format of the hit numbers would leave that string behind, and the warm-up would again miss some characters. Sharing the generator keeps the warm-up frame the same kind of frame as the measured ones.

The generator state has to survive between calls, so the function takes hit by reference and the benchmark keeps owning it. It still starts at 1234567890. Today the first timed pass shows numbers 1 to 200 of the sequence. With the warm-up it shows numbers 201 to 400, because the step uses the first 200. The sequence is still the same in every run, and the range does not move: a remainder of 0 gives 1000000000 and a remainder of 8999999999 gives 9999999999, so every label has ten digits.

Changing the texts and rendering both stay inside the timed part, since laying out new numbers is what this benchmark is for. The last frame's GPU work is no longer waited for inside the loop. That is harmless for this run, because the timer has stopped by then, and a following benchmark that waits before its own first timed frame is not affected either. The opening comment has to describe this order, because it is the place where the file states its measuring rule.

No unit test fits here, because the result is a timing. What is worth checking is a run limited to one iteration against a long run: their times per frame should lie closer together than before. The glyphs counter is read after each frame in the same way as now, so it should still report about 2,000. Figures recorded earlier for this benchmark are not strictly comparable, most of all those from short runs.

@@ -2,9 +2,11 @@
  * Measures the main thread's cost of drawing frames with OpenGL into an offscreen window of 540 by
  * 960. Scene opens the shared window, then builds a world with input, UI and render systems, a
  * camera, a light and a canvas; each benchmark fills that world, steps it once and then calls
- * Render directly in its loop. The loops call glFinish while timing is paused, so one frame's GPU
- * work does not spill into the next measurement. The counters come from the statistics the render
- * system holds after Render.
+ * Render directly in its loop. That step draws the same kind of content as the loop, so what only
+ * a first frame needs is made outside the timing. Each pass of a loop calls glFinish before its
+ * timed part, while timing is paused, so GPU work of the setup or of the frame before does not
+ * spill into the measurement. The counters come from the statistics the render system holds after
+ * Render.
  */
 #include <benchmark/benchmark.h>
 
@@ -266,6 +268,19 @@
 }
 BENCHMARK(BM_FrameOf200SkinnedCharacters500PropsAndHud)->Unit(benchmark::kMillisecond);
 
+// Gives every label the next number of the sequence that hit holds the state of. The warm-up frame
+// and the timed frames both take their numbers from here, so they need the same glyphs.
+void ChangeHitNumbers(const std::vector<Text*>& labels, std::uint64_t& hit)
+{
+    for (Text* label : labels)
+    {
+        // Unsigned overflow wraps by definition, so this is a repeatable number sequence from a
+        // fixed start; the modulo leaves 0 to 8999999999 and the sum 1000000000 to 9999999999.
+        hit = hit * 6364136223846793005ull + 1442695040888963407ull;
+        label->SetText(std::to_string(1000000000 + hit % 9000000000ull)); // ten digits
+    }
+}
+
 // Laying out and drawing 2,000 glyphs of hit numbers that change every frame.
 void BM_TwoThousandGlyphsOfChangingHitNumbers(benchmark::State& state)
 {
@@ -278,26 +293,23 @@
         label->SetFontSize(24);
         labels.push_back(label);
     }
+    // The labels get numbers before the step, so the first frame with digits is drawn here and not
+    // in the timed loop.
+    std::uint64_t hit = 1234567890;
+    ChangeHitNumbers(labels, hit);
     scene.world->Step();
-    std::uint64_t hit = 1234567890;
     std::size_t glyphs = 0;
     double build = 0.0;
     for (auto _ : state)
     {
-        for (Text* label : labels)
-        {
-            // Unsigned overflow wraps by definition, so this is a repeatable number sequence from
-            // a fixed start; the modulo leaves 0 to 8999999999 and the sum 1000000000 to
-            // 9999999999.
-            hit = hit * 6364136223846793005ull + 1442695040888963407ull;
-            label->SetText(std::to_string(1000000000 + hit % 9000000000ull)); // ten digits
-        }
+        state.PauseTiming();
+        // Drains the step's GPU work on the first pass and the previous frame's on later ones.
+        glFinish();
+        state.ResumeTiming();
+        ChangeHitNumbers(labels, hit);
         scene.render->Render();
         glyphs = scene.render->Stats().glyphs;
         build += scene.render->Stats().buildSeconds;
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
     }
     state.counters["glyphs"] = static_cast<double>(glyphs);
     state.counters["engine_build_ms"] = build * 1000.0 / static_cast<double>(state.iterations());
